The free-roam pickup content tests can hide what the checker does. When a refused case reports a number of errors other than one, the test ends there, so later cases go unchecked and the reported errors are not printed. A case that should load cleanly also passes if the checker read no file at all. In addition, the untagged marker and the trail without a path are matched on just the last words of their messages. Every case should be judged on its own, show its errors on failure, and pass only for the intended reason.

Both tests here check the content checker's verdict on small scenes, and both share a weakness in how they judge the report. In the refused branch they call `ASSERT_EQ(report.errors.size(), 1u)` directly in the test body. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test, not the current case. The comment above the assertion in the first test even says that it stops the test, because the following lines index `errors[0]`. The guard on the index is right, but its reach is too wide.

In the table test this matters because the assertion sits inside `for (const Case& c : cases)`. Suppose the first marker, tagged "0", produces two errors. At present the assertion reports that 2 is not equal to 1, the test returns, and no later row is judged. I also learn nothing about which two errors came back, since nothing is streamed into that assertion. If a change to the checker breaks both a marker rule and the trail rule, I see the marker failure, fix it, and then meet the trail failure on the next run.

The accepted branch has the opposite problem, in that it can pass too easily. It only asks that `report.errors` is empty. `ContentReport` also carries `filesChecked`, which starts at 0, and a report for a folder in which nothing was checked has no errors either. For the marker tagged "2", a checker that skipped the scene would return `filesChecked` 0 and an empty error list, and the present line would accept that as a clean load. The refused rows would fail in that situation, but an accepted row should not depend on its neighbours to mean something.

The third weakness is in the table's texts. The untagged marker expects only "not 'Untagged'", and the trail without a pathmanager expects only "not 0". Those are endings of messages, and a different rule that happened to end the same way would satisfy them. The rows for tag "0" and for the path "one" already spell out the sentence that leads up to the bad value. The two short rows exercise the same rules with another value, so their messages should be the same sentences with 'Untagged' and 0 at the end. That is an inference from the neighbouring rows, and I consider it a safe one, because the value is evidently filled into a fixed sentence.

For the early stop I could replace the ASSERT with an EXPECT and wrap the indexing lines in an `if`. That would work, but both tests would then need the same extra nesting. Moving the judgement into a small function is simpler. An ASSERT inside a void function returns from that function alone, so `errors[0]` stays protected while the caller's loop goes on to its next case. The test still fails, because the fatal failure is recorded either way. A `continue` after a manual size check would also do, but it gives up the plain assertion message.

So I want two helpers in the anonymous namespace, `expectAccepted` and `expectRefused`, plus `errorTexts`, which joins the text of every error in a report. `expectRefused` takes the JSON path and the wanted text as arguments. Both tests expect "/objects/2/components/0" today, but keeping the path at the call leaves it next to the scene it points into. The helpers return void, which GoogleTest requires of a function that uses a fatal assertion.

`errorTexts` walks the whole list, so it is safe for an empty report, where it yields an empty string. That matters in the size assertion, because a count other than one includes zero, and streaming `errors[0].text()` there would index an empty vector. With two errors, the failure now shows both texts. For the accepted check, the joined text also replaces the first error alone, so a row that draws several complaints shows them all at once.

For the file count I expect exactly 1 and not merely more than 0, since the scene written for the case should be the only content in a fresh temporary folder. I ask for it only where a case is accepted. A refused case already proves that its file was read, because it has an error at a path inside the scene. I also do not want to rely on how the checker counts a file that it refuses, which still has to be checked if someone wants to pin it down.

Under the new lines, the marker tagged "2" passes with one file checked and no errors, and fails with `filesChecked` 0. The marker tagged "0" with two errors fails its own row, prints both texts, and leaves the remaining rows to run. Failures inside a helper carry the helper's line number, which alone would not identify the row. The existing `SCOPED_TRACE(c.object)` covers that in the table test, because its trace is attached to failures raised in called functions as well.

No existing check is loosened by this. The count of one error, the path and the message fragment are still required for the refused cases, and the full marker text about "coin-mission markers numbered 1 to 1" stays as it is in the second test. The comment on the `expected` member should also say what a non-empty value means, since it currently explains only the empty one. The comment about stopping the test moves with the assertion and has to describe its new reach, otherwise it would be false.

@@ -11,12 +11,34 @@
 namespace vont_test {
 namespace {
 
+// Every error of the report, each on a line of its own, for the message of a failed check.
+std::string errorTexts(const engine::ContentReport& report) {
+  std::string texts;
+  for (const engine::LoadError& error : report.errors) texts += "\n" + error.text();
+  return texts;
+}
+
+// The case's one scene file was checked and nothing in it was refused. The count is needed because
+// a report on no file at all has no errors either.
+void expectAccepted(const engine::ContentReport& report) {
+  EXPECT_EQ(report.filesChecked, 1);
+  EXPECT_TRUE(report.errors.empty()) << errorTexts(report);
+}
+
+// There is exactly one error, at `path`, and its text contains `expected`. The assertion guards the
+// indexing below it; it leaves only this function, so the caller goes on to its next case.
+void expectRefused(const engine::ContentReport& report, const std::string& path, const std::string& expected) {
+  ASSERT_EQ(report.errors.size(), 1u) << errorTexts(report);
+  EXPECT_EQ(report.errors[0].path, path);
+  EXPECT_NE(report.errors[0].expected.find(expected), std::string::npos) << errorTexts(report);
+}
+
 // Each case becomes the third object of a small scene, after a path "p" of three points and a path
 // "one" of a single point. That is why an error is expected at /objects/2.
 TEST(FreeRoamPickupCheck, CoinMarkersAndTrailsThatCannotWorkAreLoadErrors) {
   struct Case {
     const char* object;    // the checked object, after a path object "p" of three points
-    const char* expected;  // empty: no error
+    const char* expected;  // what the one error must say; empty: no error
   };
   // The tag rule holds for markers alone: the mission coin has no tag and passes. A trail needs a
   // start and one coin, so "one" is refused with 1 waypoint, and a trail that names no path counts
@@ -25,14 +47,15 @@
       {R"({"name": "Marker", "tag": "0", "components": [{"type": "CollectPickup", "isCoinPickup": true}]})",
        "a coin-mission pickup tagged with its coin mission's number (1 for the first), not '0'"},
       {R"({"name": "Marker", "components": [{"type": "CollectPickup", "isCoinPickup": true}]})",
-       "not 'Untagged'"},
+       "a coin-mission pickup tagged with its coin mission's number (1 for the first), not 'Untagged'"},
       {R"({"name": "Marker", "tag": "2", "components": [{"type": "CollectPickup", "isCoinPickup": true}]})", ""},
       {R"({"name": "Coin", "components": [{"type": "CollectPickup", "isAmmoPickup": true, "isMissionCoin": true}]})",
        ""},
       {R"({"name": "Trail", "components": [{"type": "CoinMissionController", "pathmanager": {"object": "p"}}]})", ""},
       {R"({"name": "Trail", "components": [{"type": "CoinMissionController", "pathmanager": {"object": "one"}}]})",
        "a pathmanager with at least 2 waypoints (a start and one coin), not 1"},
-      {R"({"name": "Trail", "components": [{"type": "CoinMissionController"}]})", "not 0"},
+      {R"({"name": "Trail", "components": [{"type": "CoinMissionController"}]})",
+       "a pathmanager with at least 2 waypoints (a start and one coin), not 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
@@ -44,14 +67,9 @@
     engine::ContentReport report = engine::checkContent(dir.path());
     // An empty text stands for a case that must load without errors.
     if (*c.expected == 0) {
-      // The message reads `errors[0]`, which exists only when the check fails. GoogleTest
-      // evaluates the streamed part just then, so an empty list is never indexed.
-      EXPECT_TRUE(report.errors.empty()) << report.errors[0].text();
+      expectAccepted(report);
     } else {
-      // Stops the test here unless there is exactly one error, because the next lines index it.
-      ASSERT_EQ(report.errors.size(), 1u);
-      EXPECT_EQ(report.errors[0].path, "/objects/2/components/0");
-      EXPECT_NE(report.errors[0].expected.find(c.expected), std::string::npos) << report.errors[0].text();
+      expectRefused(report, "/objects/2/components/0", c.expected);
     }
   }
 }
@@ -74,14 +92,11 @@
                                             "missionsParticles": [{"object": "marker"}]}]}]})");
     engine::ContentReport report = engine::checkContent(dir.path());
     if (std::string(tag) == "1") {
-      EXPECT_TRUE(report.errors.empty()) << report.errors[0].text();
+      expectAccepted(report);
     } else {
-      ASSERT_EQ(report.errors.size(), 1u);
-      EXPECT_EQ(report.errors[0].path, "/objects/2/components/0");
-      EXPECT_NE(report.errors[0].expected.find("coin-mission markers numbered 1 to 1 (one per coinsMissions entry); "
-                                               "'CoinMarker' is tagged '2'"),
-                std::string::npos)
-          << report.errors[0].text();
+      expectRefused(report, "/objects/2/components/0",
+                    "coin-mission markers numbered 1 to 1 (one per coinsMissions entry); "
+                    "'CoinMarker' is tagged '2'");
     }
   }
 }
